While a client is connected, the accept thread of the HTTP server wakes every 250 ms, takes the server's mutex and goes through all clients and streams, mostly to find nothing due. An open event stream or an idle keep-alive connection thus keeps a small camera busy for no gain. The thread should sleep until the earliest request deadline, answer deadline or stream heartbeat, even if one is set while it sleeps. Lateness should stay within about 250 ms, as today. A stream whose heartbeat text is empty may wait a full heartbeat interval before being asked again.

The timekeeping of this server hangs on the poll in acceptAll. Before each poll the thread locks mutex_ to see whether clients_ is empty. It then polls with a timeout of kLook, which is 250 ms, if anybody is connected, and without a timeout otherwise. After each poll it calls cutLate and beat, and each of them locks mutex_ again and walks through its whole container.

That is correct but wasteful, because a deadline is seconds away most of the time. The default request limit is 10 seconds and the default heartbeat is 5 seconds, so nearly every look finds nothing. The cause is that the thread knows only that somebody is connected, and not when something is due.

The information is already there. Each Client has an optional deadline, and each Stream has its last time, to which limits_.heartbeat is added. If cutLate and beat return the earliest time that they leave pending while they walk, the thread can use it as its next poll timeout. I let both take now as a parameter and put them behind one function, look, which locks mutex_ once for the two of them.

A longer sleep creates a problem that the fixed tick hides: setDeadline and onStream probably run on the threads of libmicrohttpd, and they can introduce a time that is earlier than the one the accept thread sleeps towards. So the sleeper has to be woken. I use a second eventfd for this, beside ending_. Reusing ending_ is not possible without more changes, since any readiness of that descriptor makes acceptAll return.

I put the eventfd and the planned time into a small class, Alarm, next to Taken and guarded by its owner's mutex in the same manner. Its set function is called when the thread has looked, and returns the poll timeout. Its expect function is called when something new is due, and writes to the eventfd only if the planned look would come too late. Its constructor throws the std::runtime_error that the server already uses when it cannot be started, so a missing eventfd is not silently ignored.

The race to get right is a deadline that arrives between computing the timeout and entering poll. The set function records the planned time while mutex_ is held, and expect compares against it under the same mutex. If expect runs just after set, it writes to the eventfd, and the descriptor stays readable until it is cleared, so the following poll returns at once. The thread clears it before it looks, so a later write only causes one more look and is not lost.

Sleeping exactly until the next deadline would have its own cost. With many clients whose deadlines are spread out, the thread could wake more often than it does today. I therefore keep kLook as the shortest timeout for a pending deadline, which keeps today's tolerance of about 250 ms. The expect function applies the same bound, so a deadline that is already close does not wake the thread again and again.

There is an upper bound too. The timeout of poll is an int of milliseconds, and Limits lets whoever starts the server choose the durations. I cap a sleep at one hour, kRest, which fits easily. After such a sleep the thread just looks and computes again. Only if nothing is pending at all does set return -1, so that poll waits for a descriptor without a timeout.

Take one client that connects at time 0 with a request deadline at 10 seconds and then sends nothing. Under the present lines the poll times out at 250 ms, 500 ms and so on, about 40 times before the client is cut. Under the new lines the look after accepting it returns 10 seconds, less the moment that has passed since, and the next timeout is the one at which cutLate shuts the connection down. Rounding the timeout up with ceil keeps the thread from waking a fraction of a millisecond too early.

Now suppose that the thread sleeps towards an answer deadline at 30 seconds, and at 2 seconds setDeadline replaces it by a request deadline at 12 seconds. The present lines notice this by chance at the next tick. The new lines compare 12 with the planned 30, record 12 and write to the eventfd, so the thread looks at once and sleeps again until 12. In the opposite direction, when a deadline moves later or is removed, nobody is woken: the thread looks once at the old time, finds nothing due and plans again.

Streams need a call at one point only. The beat function considers suspended streams alone, so a stream must announce its due time when onStream suspends it. At that point the lock is held, because suspended is guarded by it. A stream that is still sending contributes nothing to the next look, and that is right, since it announces itself as soon as it runs dry.

One corner could turn the wake-up into a busy loop. If heartbeat returns an empty string, onStream sends nothing, does not update last and suspends again with a due time that has already passed. Today that means another attempt at a later tick. With expect, it could wake the thread immediately, again and again. So beat sets last to now when it resumes a stream. When a piece is really sent, last is overwritten anyway, and an empty heartbeat is now retried after a full interval.

I also consider an ordered set of deadlines, which would save the walk through clients_. It would have to be kept in step wherever a client is added, changed or forgotten, and the walk is short for the few hundred connections that the default limits allow. The frequency of the walk is the waste here, so I leave the containers as they are. I also reject calling setDeadline's work from a timer thread, because the accept thread already sleeps in a poll that can take one more descriptor.

A test should pin down the timing from outside. With a short request limit, a silent client should be cut after the limit and within roughly 250 ms of it. The interesting variant sets a long response limit and a short request limit, so that the deadline after an answer is earlier than the one before it, and expects the idle connection to be cut on time. For streams, a quiet source with a short heartbeat should produce several heartbeats in a row, and one that falls quiet after some news should send its first heartbeat an interval after that news.

@@ -36,7 +36,9 @@
 
 constexpr int kAtOnce = 64;                             // clients, before deadlines are looked at again
 constexpr std::size_t kStreamPiece = 64 << 10;          // asked of a stream at once
-constexpr auto kLook = std::chrono::milliseconds(250);  // for deadlines, while anybody is connected
+constexpr auto kLook = std::chrono::milliseconds(250);  // by which a deadline may be noticed late
+constexpr auto kRest = std::chrono::hours(1);           // without a look while one is set: poll counts in an int
+constexpr auto kNever = Clock::time_point::max();
 
 // Refused before it is anybody's request.
 constexpr char kFull[] =
@@ -147,6 +149,59 @@
     std::size_t all_ = 0;
     std::size_t ports_ = 0;
     std::map<std::string, std::size_t> groups_;
+};
+
+// When a thread that sleeps in poll looks for deadlines again, and what wakes it when one comes sooner. Guarded by its
+// owner's mutex, but for descriptor and clear.
+class Alarm
+{
+public:
+    Alarm()
+    {
+        if (waking_.number() < 0)
+        {
+            throw std::runtime_error("the HTTP server cannot be started");
+        }
+    }
+
+    // Readable when the thread has to look sooner than it planned, until clear.
+    int descriptor() const { return waking_.number(); }
+
+    // Before the thread looks: what comes after this wakes it again.
+    void clear()
+    {
+        uint64_t count = 0;
+        [[maybe_unused]] const ssize_t size = read(waking_.number(), &count, sizeof count);
+    }
+
+    // The thread has looked, and this is due next. Returns the timeout for its poll.
+    int set(Clock::time_point next)
+    {
+        look_ = next;
+        if (next == kNever)
+        {
+            return -1;
+        }
+        const auto now = Clock::now();
+        look_ = std::clamp(next, now + kLook, now + kRest);
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(look_ - now).count());
+    }
+
+    // Something else is due then.
+    void expect(Clock::time_point due)
+    {
+        const Clock::time_point look = std::max(due, Clock::now() + kLook);
+        if (look < look_)
+        {
+            look_ = look;
+            const uint64_t one = 1;
+            [[maybe_unused]] const ssize_t written = write(waking_.number(), &one, sizeof one);
+        }
+    }
+
+private:
+    const camera::Descriptor waking_{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+    Clock::time_point look_ = kNever;  // at the latest
 };
 
 }  // namespace
@@ -242,8 +297,9 @@
     bool accept(const ListenSocket& socket);
     void forget(int descriptor);
     void setDeadline(MHD_Connection* connection, std::optional<Clock::time_point> deadline);
-    void cutLate();
-    void beat();
+    int look();
+    Clock::time_point cutLate(Clock::time_point now);
+    Clock::time_point beat(Clock::time_point now);
 
     const std::vector<ListenSocket> sockets_;
     Handler& handler_;
@@ -261,6 +317,7 @@
     Taken takenStreams_;
     std::set<SharedExchange> asked_;  // suspended until their answer is there
     std::set<Stream*> streams_;
+    Alarm alarm_;  // of acceptAll
 
     // What runs, in the order in which it begins; it ends in the other one.
     std::array<Workers, 5> lanes_;  // by Handler::Lane
@@ -354,31 +411,30 @@
 
 void HttpServer::Implementation::acceptAll()
 {
-    std::vector<pollfd> waits = {{ending_.number(), POLLIN, 0}};
+    std::vector<pollfd> waits = {{ending_.number(), POLLIN, 0}, {alarm_.descriptor(), POLLIN, 0}};
     for (const ListenSocket& socket : sockets_)
     {
         waits.push_back({socket.descriptor(), POLLIN, 0});
     }
+    int timeout = -1;  // nobody is connected yet
     while (true)
     {
-        bool anybody = false;
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            anybody = !clients_.empty();
-        }
-        poll(waits.data(), waits.size(), anybody ? static_cast<int>(kLook.count()) : -1);
+        poll(waits.data(), waits.size(), timeout);
         if (waits[0].revents != 0)
         {
             return;
         }
+        if (waits[1].revents != 0)
+        {
+            alarm_.clear();
+        }
         for (std::size_t i = 0; i < sockets_.size(); ++i)
         {
-            for (int accepted = 0; waits[i + 1].revents != 0 && accepted < kAtOnce && accept(sockets_[i]); ++accepted)
+            for (int accepted = 0; waits[i + 2].revents != 0 && accepted < kAtOnce && accept(sockets_[i]); ++accepted)
             {
             }
         }
-        cutLate();
-        beat();
+        timeout = look();
     }
 }
 
@@ -466,22 +522,41 @@
     if (client != clients_.end())
     {
         client->second.deadline = deadline;
-    }
-}
-
-// MHD's own timeout starts again with each byte.
-void HttpServer::Implementation::cutLate()
+        alarm_.expect(deadline.value_or(kNever));
+    }
+}
+
+// Does what is due. Returns the timeout for the next poll.
+int HttpServer::Implementation::look()
 {
     const std::lock_guard<std::mutex> lock(mutex_);
     const auto now = Clock::now();
+    const Clock::time_point late = cutLate(now);
+    const Clock::time_point quiet = beat(now);
+    return alarm_.set(std::min(late, quiet));
+}
+
+// MHD's own timeout starts again with each byte. Returns the next deadline. mutex_ is locked.
+Clock::time_point HttpServer::Implementation::cutLate(Clock::time_point now)
+{
+    Clock::time_point next = kNever;
     for (auto& [descriptor, client] : clients_)
     {
-        if (client.deadline && *client.deadline <= now)
+        if (!client.deadline)
+        {
+            continue;
+        }
+        if (*client.deadline <= now)
         {
             client.deadline.reset();
             shutdown(descriptor, SHUT_RDWR);  // closed by MHD, which cannot close it before it has this lock
         }
-    }
+        else
+        {
+            next = std::min(next, *client.deadline);
+        }
+    }
+    return next;
 }
 
 // ---- requests ------------------------------------------------------------------------------------------------
@@ -779,6 +854,7 @@
     if (stream.left.empty())
     {
         stream.suspended = true;
+        stream.server->alarm_.expect(stream.last + stream.server->limits_.heartbeat);
         MHD_suspend_connection(stream.connection);
         return 0;
     }
@@ -803,20 +879,31 @@
     stream->server->takenStreams_.giveBack(stream->group, 1);
 }
 
-// A client that has gone is noticed only when something is sent to it.
-void HttpServer::Implementation::beat()
-{
-    const std::lock_guard<std::mutex> lock(mutex_);
-    const auto now = Clock::now();
+// A client that has gone is noticed only when something is sent to it. Returns when the next sign of life is due.
+// mutex_ is locked.
+Clock::time_point HttpServer::Implementation::beat(Clock::time_point now)
+{
+    Clock::time_point next = kNever;
     for (Stream* const stream : streams_)
     {
-        if (stream->suspended && now - stream->last >= limits_.heartbeat)
+        if (!stream->suspended)  // it tells the alarm when it is
+        {
+            continue;
+        }
+        const Clock::time_point due = stream->last + limits_.heartbeat;
+        if (due <= now)
         {
             stream->beat = true;
             stream->suspended = false;
+            stream->last = now;  // an empty sign of life is not asked for again at once
             MHD_resume_connection(stream->connection);
         }
-    }
+        else
+        {
+            next = std::min(next, due);
+        }
+    }
+    return next;
 }
 
 HttpServer::HttpServer(std::vector<ListenSocket> sockets, Handler& handler, const Limits& limits,
